The traffic section of the benchmark times the monitor window only with every row shown, over a line where every read is answered by a single module. Nothing tells us what the window's filters cost, although someone hunting a fault on a busy line works with them on. For a full ring from a line of several modules with some lost replies, report for "errors only" and for a single station: the time to set the filter, the rows it leaves, a 10 000-entry burst taken in through it, and the time to take it off. The heading should count runs rather than bursts. Present figures and goals keep their meaning.

The section answers how quickly 10 000 entries get into an open monitor, and it answers that for one situation only. Both calls to `TimeBurst` run on a `TrafficWindow` that has just been shown, and no filter is ever set on it. `TrafficWindow` sits its view on a `TrafficFilter`, and that filter can narrow the table to failed entries or to one station. A user who opens the monitor because something is wrong will probably use exactly those two settings, so their cost belongs beside the other figures.

Setting a filter in the present section would measure little, because of the traffic it feeds. `PollFrames::Feed` writes a request and then always calls `ReplyRead` with the check passed, so it never produces a time-out. `PollFrames` also builds its frames for address 1 alone. After `Feed(record, 50000)` the ring holds 100 000 entries. "Errors only" would then probably leave an empty table, and station 1 would leave all 100 000 rows. Neither is what a filter meets in practice, so the traffic has to change before the timing can mean anything.

I let `PollFrames` take a number of stations, 1 by default. The constructor calls `AddPass` once per station, and the lambda `add` writes the station into the first byte of both the request and the reply before `WireRtu` computes the CRC. The body that lists the seven reads stays as it is. The first byte is already 1 in those arrays, so one station gives the same frames as today. With four stations, the first request `{1, 3, 0, 32, 0, 7}` appears again at index 7 as `{2, 3, 0, 32, 0, 7}`, with its own CRC.

The lost replies come from a new argument of `Feed`, `lostEvery`, which is 0 by default and then changes nothing. When it is positive, the last exchange of each group of that size ends in `ReplyTimedOut` with no bytes instead of `ReplyRead`. An exchange still adds two entries, so 50 000 exchanges still mean 100 000 entries and 5000 still mean 10 000. A filtered burst therefore stays comparable in size with an unfiltered one.

The two constants have to be chosen together. Four stations with seven reads each make a cycle of 28 frames. If the loss interval shared a factor with 28, the time-outs would keep falling on the same few frames, and perhaps on one station. I take 25, which has no common factor with 28, so over time the losses reach every station and every read. A comment beside the constants says this, because a later change to either number could break it silently.

The numbers can be worked out by hand. With `lostEvery` at 25, the first time-out comes at exchange index 24, which is the fourth read of station 4. Over 50 000 exchanges there are 2000 time-outs, so "errors only" should leave 2000 rows. The same 50 000 exchanges are 1785 whole cycles plus 20 more, and those 20 include station 1's seven reads. Station 1 therefore has 12 502 exchanges, and its filter should leave 25 004 rows.

I print the number of rows left next to the time to set the filter. A time for a filter that hid nothing, or everything, would look plausible in the table and mislead whoever reads it. With the count beside it, a wrong feed or a filter that did not take effect shows at once. It also gives the time some scale, since removing 98 000 rows and removing about 75 000 are different amounts of work.

Each run gets a monitor and a record of its own, as in the existing bursts. `RunFilterCase` fills the ring, shows the window, calls `refresh()` so that the whole ring is certainly in the table, and lets pending events run. Only then does the first timing start. It sets the filter, notes the rows, takes in a burst with the filter on, and finally takes the filter off. The last step therefore works on a ring that is still full, now holding the burst's entries as its newest.

`TimeFilter` covers both the call on the filter and the repaint of the viewport. The filter call alone could leave layout work to the next paint, and the user waits for both. I do not split this time into parts as the full-ring burst is split, because the question here is how long the window takes to respond to the setting. If a figure turns out large, splitting it is a small follow-up.

I considered placing the filter runs inside the existing loop, next to the empty and full cases. Large proxy models would then be built and freed between the existing bursts, which could disturb their timings through the state of the heap. A loop of its own afterwards leaves the present measurements in their present sequence. Both loops use the same `runs`, so the medians rest on equally many samples.

Going through `monitor.filter()` rather than the window's check box and address field is deliberate. The window offers its `TrafficFilter` publicly, whereas the widgets are private, and finding them by type or by title would tie the benchmark to the window's layout and language. What this leaves out is the small work the window's own handlers may do around a change of filter, which is probably only a status text.

`FilterCase` holds a name, a function that sets the filter or takes it off, and the results. This keeps the measuring and the printing each written once for both filters, and a third filter would be one more entry in the list. The sum of the three parts of a `Burst` is written out twice today and would now be needed a third time, so I give `Burst` a `TotalMs()` and use it in all three places. The values pushed to `emptyMs` and `fullMs` are the same sums as before.

The heading says "bursts each", which is not true of a filter being set or taken off, so it becomes "runs each". I add no goal for the filtered figures. There is no agreed limit for them, and a limit invented before anyone has looked at the numbers would only make the closing table less trustworthy. The section will take longer, since every filter run fills a fresh ring and may remove rows in many scattered blocks, which is probably the slow case for a proxy model.

The benchmark has no assertions in this part, so the check is to read its output. The rows left should be 2000 and 25 004, and they should be the same with fewer runs, because the feed is deterministic. The existing rows should keep their labels and their order, with the new rows after the repaint row. If a test is ever written for `PollFrames`, it should pin down that one station gives the same frames as before and that `lostEvery` at 0 adds no time-out.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTableView>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/bench_sections.h"
 #include "bench/line_recorder.h"
@@ -21,13 +23,24 @@
 // Bytes the allocator has handed out and not had back.
 double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// One pass of the poll cycle as it goes over the line, request and reply each: the
-// seven reads of an RTU module at address 1, with their replies.
+// The line the filters are measured on: so many modules, and one request in so many
+// left without a reply. The second number shares no factor with the frames of a whole
+// cycle (seven a module), so that the time-outs reach every module and every read.
+constexpr int kLineStations = 4;
+constexpr int kLostEvery = 25;
+
+// The poll cycle as it goes over the line, request and reply each: the seven reads of
+// an RTU module with their replies, for the modules at addresses 1 to `stations` in turn.
 struct PollFrames {
   std::vector<std::vector<uint8_t>> requests, replies;
   std::vector<int> replyLengths;
-  PollFrames() {
-    auto add = [this](std::vector<uint8_t> request, std::vector<uint8_t> reply) {
+  explicit PollFrames(int stations = 1) {
+    for (int station = 1; station <= stations; ++station) AddPass(static_cast<uint8_t>(station));
+  }
+  // Adds one pass over the module at address `station`.
+  void AddPass(uint8_t station) {
+    auto add = [this, station](std::vector<uint8_t> request, std::vector<uint8_t> reply) {
+      request[0] = reply[0] = station;
       requests.push_back(WireRtu(std::move(request)));
       replies.push_back(WireRtu(std::move(reply)));
       replyLengths.push_back(static_cast<int>(replies.back().size()));
@@ -43,12 +56,17 @@
     values[1] = 3;
     add({1, 3, 0, 16, 0, 16}, values);
   }
-  // Appends `exchanges` requests and their replies.
-  void Feed(TrafficRecord& record, int exchanges) const {
+  // Appends `exchanges` requests and their replies. With `lostEvery` above 0, the last
+  // of each so many requests gets a time-out in place of its reply.
+  void Feed(TrafficRecord& record, int exchanges, int lostEvery = 0) const {
     for (int i = 0; i < exchanges; ++i) {
       const std::size_t k = static_cast<std::size_t>(i) % requests.size();
       record.RequestWritten(requests[k], false, replyLengths[k]);
-      record.ReplyRead(replies[k], replyLengths[k], false, true);
+      if (lostEvery > 0 && i % lostEvery == lostEvery - 1) {
+        record.ReplyTimedOut({}, false);
+      } else {
+        record.ReplyRead(replies[k], replyLengths[k], false, true);
+      }
     }
   }
 };
@@ -57,14 +75,16 @@
   double AppendMs = 0;  // the record's own work for the entries
   double TableMs = 0;   // the batch: rows into model, filter and view
   double PaintMs = 0;   // the view's repaint with the new rows
+  double TotalMs() const { return AppendMs + TableMs + PaintMs; }
 };
 
 // 10 000 entries into a record whose monitor window is open, as fast as they come:
 // the time to record them, to take them into the table in the next batch and to paint.
-Burst TimeBurst(TrafficRecord& record, TrafficWindow& monitor, const PollFrames& frames) {
+// `lostEvery` as for PollFrames::Feed.
+Burst TimeBurst(TrafficRecord& record, TrafficWindow& monitor, const PollFrames& frames, int lostEvery = 0) {
   Burst b;
   const double start = NowNs();
-  frames.Feed(record, 5000);
+  frames.Feed(record, 5000, lostEvery);
   const double appended = NowNs();
   monitor.refresh();
   const double tabled = NowNs();
@@ -76,10 +96,43 @@
   return b;
 }
 
+// One filter of the monitor, and what its runs gave.
+struct FilterCase {
+  std::string Name;
+  std::function<void(TrafficFilter&, bool)> Apply;  // true sets the filter, false takes it off
+  int Shown = 0;                                    // rows it leaves of a full ring
+  std::vector<double> SetMs{}, BurstMs{}, ClearMs{};
+};
+
+// Sets the filter over the rows in the table, or takes it off: the time until the view
+// has painted the rows then shown.
+double TimeFilter(TrafficWindow& monitor, const FilterCase& filter, bool on) {
+  const double start = NowNs();
+  filter.Apply(monitor.filter(), on);
+  monitor.view().viewport()->repaint();
+  return (NowNs() - start) / 1e6;
+}
+
+// One run of a filter, in a monitor of its own over a full ring: the filter is set, a
+// burst comes in through it, and it is taken off again.
+void RunFilterCase(Services& services, const PollFrames& frames, FilterCase* filter) {
+  TrafficRecord record(services);
+  frames.Feed(record, 50000, kLostEvery);
+  TrafficWindow monitor(record, nullptr);
+  monitor.show();
+  monitor.refresh();
+  QApplication::processEvents();
+  filter->SetMs.push_back(TimeFilter(monitor, *filter, true));
+  filter->Shown = monitor.filter().rowCount();
+  filter->BurstMs.push_back(TimeBurst(record, monitor, frames, kLostEvery).TotalMs());
+  filter->ClearMs.push_back(TimeFilter(monitor, *filter, false));
+}
+
 }  // namespace
 
 void RunTrafficSection(const BenchOptions& options, std::vector<GoalRow>* goals) {
   const PollFrames frames;
+  const PollFrames lineFrames(kLineStations);
   QtServices services([] {});
 
   // Memory of a full ring: the poll's own frames, then a line so noisy that every read
@@ -113,7 +166,7 @@
       monitor.show();
       QApplication::processEvents();
       const Burst b = TimeBurst(record, monitor, frames);
-      emptyMs.push_back(b.AppendMs + b.TableMs + b.PaintMs);
+      emptyMs.push_back(b.TotalMs());
     }
     {
       TrafficRecord record(services);
@@ -124,14 +177,25 @@
       QApplication::processEvents();
       if (run == 0) monitorMb = HeapMb() - before;
       const Burst b = TimeBurst(record, monitor, frames);
-      fullMs.push_back(b.AppendMs + b.TableMs + b.PaintMs);
+      fullMs.push_back(b.TotalMs());
       appendMs.push_back(b.AppendMs);
       fullTableMs.push_back(b.TableMs);
       fullPaintMs.push_back(b.PaintMs);
     }
   }
 
-  std::cout << "\n## Traffic record and monitor (" << runs << " bursts each, median)\n\n";
+  // The filters, over a full ring from a line of several modules that loses replies.
+  // After the bursts above, so that those run as they would without them.
+  std::vector<FilterCase> filters{
+      {"errors only", [](TrafficFilter& filter, bool on) { filter.setErrorsOnly(on); }},
+      {"one station of " + std::to_string(kLineStations),
+       [](TrafficFilter& filter, bool on) { filter.setAddress(on ? 1 : -1); }},
+  };
+  for (int run = 0; run < runs; ++run) {
+    for (FilterCase& filter : filters) RunFilterCase(services, lineFrames, &filter);
+  }
+
+  std::cout << "\n## Traffic record and monitor (" << runs << " runs each, median)\n\n";
   ReportTable table({"Figure", "Value"});
   table.AddRow({"Full ring of the poll's frames (100 000 entries): heap", Fixed(pollRingMb, 1) + " MB"});
   table.AddRow({"Ring of 4 KB reads (noisy line): heap, entries kept",
@@ -142,6 +206,12 @@
   table.AddRow({"… of which recording them", Fixed(Median(appendMs), 1) + " ms"});
   table.AddRow({"… the batch into model, filter and view", Fixed(Median(fullTableMs), 1) + " ms"});
   table.AddRow({"… the repaint", Fixed(Median(fullPaintMs), 1) + " ms"});
+  for (const FilterCase& filter : filters) {
+    table.AddRow({"Filter \"" + filter.Name + "\" set over a full ring: time, rows left",
+                  Fixed(Median(filter.SetMs), 1) + " ms, " + std::to_string(filter.Shown)});
+    table.AddRow({"… 10 000 entries into the monitor through it", Fixed(Median(filter.BurstMs), 1) + " ms"});
+    table.AddRow({"… taken off again", Fixed(Median(filter.ClearMs), 1) + " ms"});
+  }
   table.Print(std::cout);
 
   const double worstRing = std::max(pollRingMb, noisyRingMb);
